The test for converting a cut-short scan with --allow-truncated proves less than its expected note says. The note reports padded lines and black rows from 1. The test's file, however, is written without padding, only red is compared in the top row, and row 1 is not examined. A misplaced green or blue plane, or leftover samples in row 1, would pass. Please have a cut file with padded lines checked at every pixel, with the missing rows black. Keep the unpadded cut file covered too, including its row 1.

FileEndingBeforeItsLastRowConvertsWithANote builds an RGB file of 4 lines of 2 pixels, keeps 2048 + 9 bytes of it and converts it with --allow-truncated. The expected standard error says the data area is padded lines, 27 bytes short, with rows from 1 black. The builder call has no padded(), though, so the file holds lines of 6 bytes and its 9 data bytes are one and a half lines. The tool reads one layout and the test writes another.

The mismatch explains why the pixel checks are so thin. In the unpadded file, the data bytes 0 to 8 are two red, two green and two blue samples of row 0, then two red samples and one green sample of row 1. Read as padded lines, each plane takes 3 bytes, so green comes from bytes 3 and 4, and blue from bytes 6 and 7. Byte 3 is the second green sample, byte 4 is the first blue one, and bytes 6 and 7 are red samples of row 1. Only red, at bytes 0 and 1, lands where the file put it.

So the test compares red in row 0 and starts its check for zeros at row 2. A conversion that swapped green and blue in the one row it recovers would pass today, and so would one that left samples in row 1. The second case contradicts the note the same test expects, since that note says the rows from 1 are black.

The root fix is to give the main case a file that really has the layout named in the note. With padded(), a plane line of 2 pixels takes 3 bytes and an image line takes 9, so the 9 bytes kept are exactly row 0. Four such lines are 36 bytes, which leaves the same 27 bytes missing. The expected message therefore stays as it is, and every sample of row 0 now has a known right value.

For the comparison I want to reuse expectPixels, because it already checks width and height and names the first bad pixel. It has no notion of rows that the file lost, so I give it a third parameter, rowsHeld. Below that row the expected colour comes from expectedColour, and from that row on it is black. A two-argument overload passes file.lineCount(), so the tests that convert whole files keep their calls and their expectations.

I considered writing another pair of loops in the test instead. That would repeat the walk over the image and lose the message with the pixel's position. I also considered a default value for rowsHeld, but a default argument cannot refer to the file parameter, so it would have to be a sentinel such as -1. The overload states the intent more plainly.

The unpadded cut file should not disappear, because it is a separate input with behaviour of its own. It moves to a test named for what it shows: lines without padding are reported as padded ones when the file is cut at that byte. Its shortfall is 27 bytes, where lines of 6 bytes would give 24 - 9 = 15, so the message also pins which layout the tool chose. I keep red as the only colour compared in its top row, since green and blue are not where the file put them, and the comment now explains that. Asserting those shifted values would turn a misreading into a requirement.

Row 1 of the unpadded file can be checked as well. The 3 bytes of that row which survive the cut are data bytes 6 to 8, and the padded reading uses them up as the blue plane of row 0. Nothing is left for row 1, so the loop for zeros can start there. This agrees with the words "rows from 1 are black" in the expected message.

Two concrete faults show the difference. Suppose the tool wrote the right red samples in row 0 but exchanged green and blue. The present test accepts that, while the padded case stops at pixel 0, 0 and prints both colours. Suppose instead that row 1 held a copy of row 0. The present loop covers rows 2 and 3 and never sees it, whereas the padded case expects black in row 1 and the unpadded loop examines it too.

One assumption remains: the tool probably chooses the layout of a short file from its size, so a padded file of the same length should get the same note as the unpadded one. A choice that looked at the samples would have even more reason to call this file padded. I also assert three channels in both tests, because expectPixels accepts a one-channel image and the unpadded loop reads channels 0 to 2 directly. The unpadded test asserts the width as well, before its loop over two columns.

@@ -53,13 +53,16 @@
 
 // The ASSERT macros return from this helper alone: a mismatch marks the test failed and stops at
 // the first bad pixel, but the calling test goes on. The size checks come first so that the loops,
-// bounded by the image, also stay inside the file's rows and columns.
-void expectPixels(const Image& image, const SctBuilder& file) {
+// bounded by the image, also stay inside the file's rows and columns. Rows from `rowsHeld` on are
+// the ones a cut file no longer holds: they must be black.
+void expectPixels(const Image& image, const SctBuilder& file,
+                  int32_t rowsHeld) {
   ASSERT_EQ(image.width, file.pixelsPerLine());
   ASSERT_EQ(image.height, file.lineCount());
   for (int32_t row = 0; row < image.height; ++row) {
     for (int32_t column = 0; column < image.width; ++column) {
-      const Rgb expected = expectedColour(file, row, column);
+      const Rgb expected = row < rowsHeld ? expectedColour(file, row, column)
+                                          : Rgb{0, 0, 0};
       // A one-channel image has its level repeated three times, which matches the equal triple
       // expectedColour gives for gray. One comparison thus serves PGM and gray PNG as well as the
       // colour formats.
@@ -77,6 +80,11 @@
           << +expected.red << " " << +expected.green << " " << +expected.blue;
     }
   }
+}
+
+// For a file that holds every row its header claims.
+void expectPixels(const Image& image, const SctBuilder& file) {
+  expectPixels(image, file, file.lineCount());
 }
 
 struct LoadCase {
@@ -136,30 +144,53 @@
 // claims, and the user is told: the rows past the end are black, not the
 // picture.
 TEST_F(LoadTest, FileEndingBeforeItsLastRowConvertsWithANote) {
-  // RGB, 4 lines of 2 pixels: 6 bytes a line; the file keeps 1.5 lines.
-  const SctBuilder full(3, 4, 2);
-  // Same dimensions as `full`, which stays uncut to supply the expected samples.
-  writeBytes(path("in.sct"), SctBuilder(3, 4, 2).truncateTo(2048 + 9).bytes());
+  // RGB, 4 lines of 2 pixels, each plane padded to 3 bytes: 9 bytes a line; the file keeps row 0
+  // whole and nothing of the other rows.
+  const SctBuilder full = SctBuilder(3, 4, 2).padded();
+  // Same layout as `full`, which stays uncut to supply the expected samples.
+  writeBytes(path("in.sct"),
+             SctBuilder(3, 4, 2).padded().truncateTo(2048 + 9).bytes());
   const RunResult result =
       runSct({"convert", "--allow-truncated", path("in.sct"), path("out.ppm")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The shortfall counts padded lines of 9 bytes, 3 for each plane, not the 6 the builder wrote: 4
-  // x 9 = 36, less the 9 bytes kept, leaves 27. By that count row 0 is whole and rows 1 to 3 are
-  // missing, hence "rows from 1".
+  // The whole data area is 4 x 9 = 36 bytes; less the 9 bytes kept, 27 are missing. They are rows
+  // 1 to 3, hence "rows from 1".
   EXPECT_EQ(result.err, "sct: " + path("in.sct") +
                             ": note: the data area is padded lines, 27 bytes "
                             "short: rows from 1 are black "
                             "(--allow-truncated)\n");
   const Image image = readNetpbm(path("out.ppm"));
+  EXPECT_EQ(image.channels, 3);
+  expectPixels(image, full, 1);
+}
+
+// Lines written without padding and cut at the same byte are taken as padded
+// lines too, and the user is told so.
+TEST_F(LoadTest, UnpaddedFileCutShortIsReadAsPaddedLines) {
+  // 6 bytes a line here: the 9 bytes kept are row 0 and half of row 1.
+  const SctBuilder full(3, 4, 2);
+  writeBytes(path("in.sct"), SctBuilder(3, 4, 2).truncateTo(2048 + 9).bytes());
+  const RunResult result =
+      runSct({"convert", "--allow-truncated", path("in.sct"), path("out.ppm")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // 27 bytes short of 4 padded lines of 9, not 15 short of 4 lines of 6.
+  EXPECT_EQ(result.err, "sct: " + path("in.sct") +
+                            ": note: the data area is padded lines, 27 bytes "
+                            "short: rows from 1 are black "
+                            "(--allow-truncated)\n");
+  const Image image = readNetpbm(path("out.ppm"));
+  ASSERT_EQ(image.width, 2);
   ASSERT_EQ(image.height, 4);
+  ASSERT_EQ(image.channels, 3);
   // The file's one whole line is its top row; the last three rows hold
   // nothing but the zeros the loader put where the file ended.
   for (int32_t column = 0; column < 2; ++column) {
-    // Only red is compared in the top row.
+    // Only red is compared in the top row: padded lines have green at byte 3 and blue at byte 6,
+    // where this file holds the second green sample and the first red one of row 1.
     EXPECT_EQ(image.at(0, column, 0), full.sample(0, 0, column));
-    // The check for zeros starts at row 2; row 1, where the kept bytes end if lines are 6 bytes
-    // long, is not examined.
-    for (int32_t row = 2; row < 4; ++row) {
+    // Row 1 is black as well: the 3 bytes of it that the file keeps are read as the blue plane of
+    // row 0.
+    for (int32_t row = 1; row < 4; ++row) {
       for (int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(image.at(row, column, channel), 0);
       }
